When the system takes input away in the same frame in which a press is still held back, that press survives the cancel. It takes effect in a later frame, and if its release went to another window, the key, mouse button or touch stays down indefinitely.

A held-back press that has no release waiting behind it should still show its edge for one frame, and then be given up. Touches should read Canceled, and keys and mouse buttons should be released without an up edge. A pointer cancel on the mouse channel should therefore release the mouse buttons too.

CancelAll clears keysHeld_ and mouseHeld_ on the spot, and the end of its loop marks a touch as Canceled. All of that concerns what is down at that moment. It does not look at presses that already sit in carry_ because their channel was blocked earlier in the frame. Those presses came before the cancel, yet they are applied after it, so the cancel has no effect on them.

Take a key A that is up, and one poll that delivers KeyDown, KeyUp, KeyDown and then CancelAll. The first KeyDown shows its edge, and the other two key events wait in carry_. CancelAll resets keysHeld_, and the frame ends. In the next frame the waiting KeyUp should be ignored, because the key already counts as released, and the waiting KeyDown then sets the key as held. Its real release probably goes to whichever window has the focus now, so GetKey(A) stays true until some later event happens to correct it.

Touches have the same gap in a narrower form. Suppose a finger is on the screen, and one poll brings PointerUp, PointerDown and CancelAll. The up ends the touch and the new down waits. The loop in CancelAll most likely walks only touches that are still active, so it finds nothing to cancel for that finger. The waiting down begins a new touch in the next frame, and nothing ever ends it. If the old touch is still active and blocked, a PointerCancel probably joins the queue already, which is why only some orders of events go wrong.

The simplest remedy is to erase the waiting presses, or to clear carry_ altogether. I do not want that, because the class promises that every edge of a channel is seen for one whole frame, and clearing carry_ would also lose a waiting up that ends a touch properly. Appending a KeyUp or MouseButtonUp is no better. It would show an up edge, and the comment in CancelAll says that keys and buttons are released silently.

Instead I let a cancel follow the press through the same queue. After its loop, CancelAll asks ChannelsLeftDown which channels in carry_ have a press with no release behind it, and appends one PointerCancel for each of them. The press then shows its edge, its channel is blocked for that frame, and the cancel arrives one frame later. Events of the same channel that arrive after CancelAll line up behind that PointerCancel, so a fresh press after the focus returns is not swallowed.

Deciding what counts as a release needs some care, because the mouse has one channel for several buttons. Releases therefore matches a MouseButtonUp only when its button equals that of the press, so an up of button 1 does not hide a waiting down of button 0. A PointerCancel on the same channel counts as a release for any press. This means that a cancel which the loop has already queued is not doubled, and neither is one left by an earlier CancelAll in the same frame. Repeated downs without an up between them all count as open, but their channel is listed once.

Process has to give PointerCancel a wider meaning for this to work. Today it only forwards the event to Pointer, which returns when it finds no touch for the channel, so a cancel for a key would do nothing. The new case still calls Pointer first, then clears the entry in keysHeld_ for a key channel, or resets mouseHeld_ for the mouse channel. The key comes from channel.id, which InputChannel::Key fills with the key code, because InputEvent::Pointer leaves the key field at None. Neither branch touches keysUp_ or mouseUp_, so no up edge appears.

One consequence reaches beyond CancelAll. Anyone who sends a PointerCancel on the mouse channel directly now releases the mouse buttons as well as the touch. I think that is the right reading, since a cancelled channel should not keep a button held. Finger and script channels have no such state and behave as before. heldBackEvents also reports one more event for each cancel that is queued this way.

With the key example, carry_ now holds KeyUp, KeyDown and PointerCancel at the end of the first frame. The second frame should show GetKeyDown(A) and GetKey(A) as true, and the third should show GetKey(A) and GetKeyUp(A) both as false. With the finger example, the new touch reads Began in the second frame and Canceled in the third, where it used to turn Stationary and stay.

Tests should pin down both of those sequences, and also a waiting press of button 1 while button 0 drives a touch, which must not leave button 1 held. A further case should queue a complete KeyDown and KeyUp before CancelAll and check that no extra cancel is added. The last one should press a key again after CancelAll in the same poll, and check that this press ends up held.

@@ -13,6 +13,42 @@
 namespace eng {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// Whether `later` lets go of what `press` puts down. The mouse has one channel for all its buttons,
+// so an up counts only for its own button, while a cancel gives up the whole channel.
+bool Releases(const InputEvent& later, const InputEvent& press) {
+  if (later.channel != press.channel) return false;
+  if (later.type == Type::PointerCancel) return true;
+  switch (press.type) {
+    case Type::PointerDown:
+      return later.type == Type::PointerUp;
+    case Type::KeyDown:
+      return later.type == Type::KeyUp;
+    case Type::MouseButtonDown:
+      return later.type == Type::MouseButtonUp && later.button == press.button;
+    default:
+      return false;
+  }
+}
+
+// The channels, each listed once, on which a waiting press has no release behind it.
+std::vector<InputChannel> ChannelsLeftDown(const std::vector<InputEvent>& waiting) {
+  std::vector<InputChannel> channels;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const InputEvent& press = *it;
+    if (press.type != Type::PointerDown && press.type != Type::KeyDown && press.type != Type::MouseButtonDown)
+      continue;
+    const bool released =
+        std::any_of(it + 1, waiting.end(), [&press](const InputEvent& e) { return Releases(e, press); });
+    if (!released && std::find(channels.begin(), channels.end(), press.channel) == channels.end())
+      channels.push_back(press.channel);
+  }
+  return channels;
+}
+
+}  // namespace
 
 // Assigning a fresh object restores each member's default, so a new member needs no line here.
 void InputState::Reset() { *this = InputState(); }
@@ -71,7 +107,7 @@
       }
       break;
     // Wheel and text just add up and have no edge to protect; CancelAll checks the block for each
-    // touch itself.
+    // touch itself and queues a cancel behind presses that wait.
     default:
       break;
   }
@@ -79,8 +115,18 @@
     case Type::PointerDown:
     case Type::PointerMove:
     case Type::PointerUp:
+      Pointer(e.type, e.channel, e.position, e.fingerId);
+      break;
     case Type::PointerCancel:
       Pointer(e.type, e.channel, e.position, e.fingerId);
+      // The channel's key or buttons go with it, silently as in CancelAll, which queues such
+      // cancels for key channels too.
+      if (e.channel.kind == InputChannel::Kind::Key) {
+        const auto key = static_cast<KeyCode>(e.channel.id);
+        if (Valid(key)) keysHeld_[Index(key)] = false;
+      } else if (e.channel.kind == InputChannel::Kind::Mouse) {
+        mouseHeld_.reset();
+      }
       break;
     case Type::KeyDown:
     case Type::KeyUp:
@@ -141,7 +187,9 @@
       return;
     }
   }
-  if (!r) return;  // moves and ends of a touch that was cancelled or never began
+  // Moves and ends of a touch that was cancelled or never began, and cancels of a key channel,
+  // which has no touch.
+  if (!r) return;
   Touch& t = r->touch;
   // Deltas add up over the frame: moves from 100,200 to 105,200 and then 110,200 leave a delta of
   // 10,0. An up at a new position adds its delta too, but its phase becomes Ended.
@@ -198,6 +246,11 @@
       Block(r.source);
     }
   }
+  // A press that still waits takes effect after this call, and its up may never reach us. Its edge
+  // gets its frame, and the cancel queued here follows it. Touches queued for a cancel above are
+  // not listed again.
+  for (const auto& c : ChannelsLeftDown(carry_))
+    carry_.push_back(InputEvent::Pointer(Type::PointerCancel, c, std::nullopt));
   // Keys and buttons are released silently: their ups went to whoever has the focus now.
   keysHeld_.reset();
   // An up that arrives later matches the cleared state and is ignored, so no up edge shows for it.
